The test that watches the static `gravity` of `Tuning` types 1.5 into it and leaves it there. When the tests repeat in one process, the second round expects "9.5" and reads "1.5", so the test fails although `WatchEntry` works. Any further test of that static would depend on which test ran first.

Each test should find `gravity` at 9.5, whatever ran before. Please also cover more of the static route: the refreshed text after Enter, two entries watching the same static, and an entry destroyed while a typed value is not yet submitted.

`Tuning::gravity` is a static inline double that starts at 9.5. `AClassValueWatchesAStaticField` expects the text "9.5" after a refresh, then types "1.5", sends Enter and checks that the static holds 1.5. After that the test ends, and the static stays at 1.5 for the rest of the process.

The fixture does clean up, but only what it owns. `TearDown` destroys the entries and the sprite and then calls `WatchTest::TearDown()`. The sprite is no problem, because `watchSpriteX` makes a new one at 3.25 each time. The static belongs to the class and not to a fixture instance, so a new fixture does not give it a new value.

With `--gtest_repeat=2` the effect is easy to follow. In the first round `updateValue()` reads 9.5 and the text is "9.5". In the second round the same call reads 1.5, the text is "1.5" and the check against "9.5" fails. The last check is weakened too: the static already holds 1.5 before Enter is sent, so the comparison with 1.5 would pass even if the entry wrote nothing. With the static reset after each test, the second round starts at 9.5 again and both checks mean what they say.

I put the reset in `TearDown` and not at the end of the test body. An `ASSERT` that fails, or an exception that escapes, leaves the body early and would skip a reset written there, so one failure would cause others. `TearDown` still runs in those cases. Setting the value at the start of each test would also work, but every new test of the static would have to remember to do it.

The position inside `TearDown` matters a little. The entries are destroyed first, and one of them may still be in the middle of an edit. Destroying an entry should not write anything, but the cleanup should not rely on the very behaviour under test. So the reset comes after the entries are gone, and nothing that is left can write to the static afterwards.

The starting value then appears in two places, the initialiser and the reset, so I give it a name, `INITIAL_GRAVITY`, inside `Tuning`. The text check keeps its literal "9.5", because it is about how the value is formatted, and it should not be derived from the same constant. Each test of the static begins with an `ASSERT_EQ` on the starting value. If the reset is ever lost, the failure then points to the leftover state and not to a confusing text mismatch later on.

The reset should also be pinned in an ordinary run, without the repeat flag. One test that writes the static cannot do that, but two can: whichever runs second needs the reset to pass its opening assertion. The second writer has a use of its own as well. Two entries watch the same static, and 4.25 is typed into one of them. The other still shows "9.5" until its own `updateValue()`, and "4.25" after it. This shows that the static is read by name at each refresh, and that an entry does not refresh by itself when another one writes.

The other gap is an edit that is never submitted. For the static I type "7.5", check that `gravity` is still 9.5, destroy the entry and check again. `set_text` only changes the text of the field, so the first check shows that typing alone does not write. The second check shows that destroying the entry does not submit the typed text. Using a valid number matters here: if the text were submitted by mistake, the static would become 7.5 and the check would fail plainly.

The existing test also gets a refresh after Enter, which should bring the text "1.5". Before that refresh the field holds "1.5" only because it was typed, so the static itself is the stronger evidence and its check stays. The refresh adds that reading still works after a write, and that the edit does not leave the entry blocked. All the typed values, 1.5, 4.25 and 7.5, are exact in binary, so plain equality on the doubles is safe, and none of them has more than two decimals, so I expect rounding to leave their texts alone.

Three tests now need the same entry, so building it moves into a fixture helper, `watchGravity`, next to `watchSpriteX`, together with the comment about wrapping the class itself. The check of the name "tests.watch.Tuning.gravity" stays in the test that has it now. The comment at the top of the file describes what the fixture cleans up, so it has to mention the static as well. Nothing outside these tests changes.

@@ -4,7 +4,8 @@
  * reads the source, formats it and sets the text. In the other direction a test sends mouseUp to
  * valueText, sets the text and sends Enter, and the entry writes the parsed value to the object or
  * class. The fixture holds the entries and the sprite and destroys them before the keyboard is put
- * back.
+ * back. It also gives the static that some tests write its first value again, so that a test finds
+ * the same value whichever tests ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 // A class whose statics a FIELD entry of the class value watches.
 class Tuning : public runtime::Object {
     QV_OBJECT
-    static inline double gravity = 9.5;
+    // What the static holds when the program starts, and again after each test.
+    static constexpr double INITIAL_GRAVITY = 9.5;
+    static inline double gravity = INITIAL_GRAVITY;
 };
 
 // The getter and setter registered here are the route by which an entry reads and writes the
@@ -70,6 +73,9 @@
     void TearDown() override {
         for (auto& e : entries) e->destroy();
         if (sprite) sprite->destroy();
+        // The static outlives the fixture, so a value typed by one test would reach the next. The
+        // entries are gone by now and cannot write to it any more.
+        Tuning::gravity = Tuning::INITIAL_GRAVITY;
         WatchTest::TearDown();
     }
     std::shared_ptr<WatchEntry> make(std::optional<std::string> name, Data data) {
@@ -82,6 +88,11 @@
         // plain equality.
         sprite = quorvane::QvSprite::make(3.25, 0);
         return make(std::nullopt, Data::FIELD{Dynamic(sprite), "x"});
+    }
+    std::shared_ptr<WatchEntry> watchGravity() {
+        // Wrapping the class itself makes the entry use the static properties.
+        return make(std::nullopt,
+                    Data::FIELD{Dynamic::ofClass(Tuning::staticClass()), "gravity"});
     }
 
     std::shared_ptr<quorvane::QvSprite> sprite;
@@ -164,9 +175,9 @@
 }
 
 TEST_F(WatchEntryTest, AClassValueWatchesAStaticField) {
-    // Wrapping the class itself makes the entry use the static properties, and the name starts
-    // with the name the class was registered under.
-    auto entry = make(std::nullopt, Data::FIELD{Dynamic::ofClass(Tuning::staticClass()), "gravity"});
+    ASSERT_EQ(Tuning::gravity, Tuning::INITIAL_GRAVITY);
+    // The name starts with the name the class was registered under.
+    auto entry = watchGravity();
     EXPECT_EQ(entry->nameText->get_text(), "tests.watch.Tuning.gravity");
     entry->updateValue();
     EXPECT_EQ(entry->valueText->get_text(), "9.5");
@@ -174,6 +185,38 @@
     entry->valueText->set_text("1.5");
     enter(*entry->valueText);
     EXPECT_EQ(Tuning::gravity, 1.5);
+    entry->updateValue();
+    EXPECT_EQ(entry->valueText->get_text(), "1.5");
+}
+
+// Both entries read the one static, so a value typed into the first shows in the second, but only
+// once the second is refreshed.
+TEST_F(WatchEntryTest, TwoEntriesOfOneStaticShareItsValue) {
+    // Another test writes the static too, so this also checks that the fixture puts it back.
+    ASSERT_EQ(Tuning::gravity, Tuning::INITIAL_GRAVITY);
+    auto edited = watchGravity();
+    auto other = watchGravity();
+    other->updateValue();
+    EXPECT_EQ(other->valueText->get_text(), "9.5");
+
+    send(*edited->valueText, "mouseUp");
+    edited->valueText->set_text("4.25");
+    enter(*edited->valueText);
+    EXPECT_EQ(Tuning::gravity, 4.25);
+    EXPECT_EQ(other->valueText->get_text(), "9.5");
+    other->updateValue();
+    EXPECT_EQ(other->valueText->get_text(), "4.25");
+}
+
+// The typed text is a valid number, so submitting it by mistake would show in the static.
+TEST_F(WatchEntryTest, DestroyMidEditLeavesTheStaticAlone) {
+    ASSERT_EQ(Tuning::gravity, Tuning::INITIAL_GRAVITY);
+    auto entry = watchGravity();
+    send(*entry->valueText, "mouseUp");
+    entry->valueText->set_text("7.5");
+    EXPECT_EQ(Tuning::gravity, Tuning::INITIAL_GRAVITY);  // typing alone writes nothing
+    entry->destroy();
+    EXPECT_EQ(Tuning::gravity, Tuning::INITIAL_GRAVITY);
 }
 
 // With no object to watch, reading gives null and writing does nothing. A null function fails in
